The test that sets a journal aside says the journal reads back whole, but it compares only the path hashes and the folder. The items of each version, the seen room state and the agreed deletions could be lost unnoticed. The test should also check those three in the set-aside journal, for changes already saved and for changes in the save still being written.

The set-aside test makes its last changes in two steps. It sets ten paths to "changed" and saves them, then removes "f10" and calls saveInBackground just before bindToFolder receives the second folder. Afterwards it opens the ".set-aside" file and compares entries() and folder(). None of those changes carries items, calls removeDeleted or calls noteRoomState, so this part of the journal has nothing in it beyond hashes and a folder. The test would stay green if setting a journal aside dropped everything else.

That gap matters because the other state has a purpose of its own. The items tell a later write in the room from a concurrent one, the room state tells which entries this computer had already seen, and the remembered deletions reveal a room that went back to an older copy. SyncJournal.h says the set-aside journal is kept with its log, so all three should read back along with the hashes.

I give this state to both steps, because they reach the disk by different routes: the first through save, the second through the background write that bindToFolder may find unfinished. The second step also overrides some of the first. "f0" is set again without items, "f22" gets an agreed version after its deletion was remembered, and client 4 advances from 3 to 4 in the room state. A lost or reordered background batch then shows in more than an "f10" that is still there. I leave the larger loop that fills the journal alone, since it probably decides when the whole journal is written, and the check that the log exists should keep its meaning.

The existing expectSame helper compares two live journals, but here the live one is emptied by bindToFolder before the set-aside one is opened. Copying each part beforehand would work, as expected does for the hashes. I prefer literal values for the new checks, because they also catch a journal that was already wrong in memory. The entries keep their full comparison with expected.

Take "f5". At present it is set with no items, so items("f5") is empty whether or not items survive. With the new values it must read back as meta {3, 5} and content {3, 105}. Likewise, an empty roomState() goes unnoticed today, whereas the test will require client 3 at 110, client 4 at 4 and client 5 at 8. The deletions must be "f20" then "f21", in that order, without "f22". "f0" must have no items and "f11" only a content item. I add no expectation about the room state of the new journal for the second folder, because whether it starts empty still has to be checked and is a separate question from what the set-aside one keeps.

@@ -278,10 +278,20 @@
         }
         ASSERT_TRUE(journal.save());
         for (int i = 0; i < 10; ++i)
-            journal.set("f" + std::to_string(i), "changed");
+            journal.set("f" + std::to_string(i), "changed",
+                        {ycrdt::ItemID{3, std::uint64_t(i)}, ycrdt::ItemID{3, std::uint64_t(i) + 100}});
+        journal.removeDeleted("f20", ycrdt::ItemID{4, 1});
+        journal.removeDeleted("f22", ycrdt::ItemID{4, 2});
+        journal.noteRoomState({{3, 110}, {4, 3}});
         ASSERT_TRUE(journal.save());
         ASSERT_TRUE(fs::exists(file.string() + ".log"));
+        // Handed to the background write only, some of it replacing what was just saved.
         journal.remove("f10");
+        journal.set("f0", "again");
+        journal.set("f11", "last", {std::nullopt, ycrdt::ItemID{5, 7}});
+        journal.removeDeleted("f21", ycrdt::ItemID{4, 3});
+        journal.set("f22", "back");
+        journal.noteRoomState({{4, 4}, {5, 8}});
         expected = journal.entries();
         journal.saveInBackground();
         EXPECT_FALSE(journal.bindToFolder(FolderIdentity::of(temp.path() / "two")));
@@ -290,6 +300,17 @@
     }
     const SyncJournal setAside(file.string() + ".set-aside");
     EXPECT_EQ(setAside.entries(), expected);
+    EXPECT_EQ(setAside.items("f0"), SyncJournal::Items{});
+    for (int i = 1; i < 10; ++i) {
+        const SyncJournal::Items items{ycrdt::ItemID{3, std::uint64_t(i)}, ycrdt::ItemID{3, std::uint64_t(i) + 100}};
+        EXPECT_EQ(setAside.items("f" + std::to_string(i)), items) << i;
+    }
+    EXPECT_EQ(setAside.items("f11"), (SyncJournal::Items{std::nullopt, ycrdt::ItemID{5, 7}}));
+    EXPECT_EQ(setAside.roomState(), (SyncJournal::RoomState{{3, 110}, {4, 4}, {5, 8}}));
+    // "f22" has an agreed version again, so its deletion is forgotten.
+    const std::vector<std::pair<std::string, ycrdt::ItemID>> deleted = {{"f20", ycrdt::ItemID{4, 1}},
+                                                                        {"f21", ycrdt::ItemID{4, 3}}};
+    EXPECT_EQ(setAside.deletedEntries().inOrder(), deleted);
     EXPECT_EQ(setAside.folder(), FolderIdentity::of(temp.path() / "one"));
     const SyncJournal current(file);
     EXPECT_EQ(current.entries(), (std::map<std::string, std::string>{}));
